The colour dialog, the edit dialog and the "Are you sure?" question in the annotation commands assume that nothing changes while they are open. If the selection moves meanwhile, an edit is committed or deleted against the wrong annotation. If the annotation has gone, the code still works with it or clears an unrelated selection.

After a dialog closes, the command should apply to the annotation it was opened for. If that annotation, or everything the question asked about, no longer exists, it should quietly do nothing. Otherwise, copies of an image drift apart and users can lose marks they never touched.

The commands in question share one shape: they look up the selected annotation (DeleteAllAnnotations asks instead whether the list has any of the kind), open something modal, and then send a panel command. The lookup describes the tile before the dialog, while the command runs after it. A modal dialog runs its own event loop, so commands sent by linked panels or by other code can probably still reach this tile. The panel's commands run DoSelectAnnotation, DoDeleteAnnotation and DoDeleteAnnotations on its tiles, so both the selection and the list can be different when the dialog closes.

EditSelectedAnnotation is the worst case. It keeps the pointer selected, calls selected->Edit(), and then reads selected->IsEmpty() and selected->Format(FALSE) without asking whether the list still holds that annotation. After that it calls DeleteSelectedAnnotation or CommitSelectedAnnotation, and both of these look up the current selection again. The decision is therefore made from one annotation and may be carried out on another.

Take a tile with three annotations, where the user edits the text at index 1 and the selection moves to index 2 while the dialog is open. Today the commit formats the annotation at index 2 and sends UpdateAnnotation with index 2, so the new text at index 1 stays on this tile and the copies keep the old one. If the user has emptied the text, the deletion takes away index 2 instead. If the selection has simply ended, SelectedOrTell reports that none is selected and the edit is not sent at all. With the change, the first case sends index 1 with its new record, the second deletes index 1, and the third commits index 1 without a message.

To get there I separate sending a record from finding the selection. A file-local SendRecord takes the tile and the annotation, and CommitSelectedAnnotation becomes a lookup followed by that call. EditSelectedAnnotation calls SendRecord directly with the annotation it edited. Re-selecting that annotation before every commit would also work, but it would take away a selection made in the meantime for no benefit, since a record update does not need a selection.

For the emptied text I do re-select. DeleteSelectedAnnotation also handles spine labels, which leave through the study's label model, and I do not want a second version of that decision. Deletion ends the selection anyway, so selecting the edited annotation just before it costs no more than the deletion already does. The re-selection happens only when the current selection differs, so the usual path sends the same commands as now. The mode is kGrabWhole, which the deselection inside the deletion replaces at once.

The check for an annotation that has gone is IndexOf returning a negative value, which is the test GetSelectedAnnotation already relies on. It has to come directly after Edit and before IsEmpty, because the pointer must not be used for anything else until the list has confirmed it. The check covers what this function does after the dialog. Whether each kind's own Edit copes with its annotation being removed while it runs still has to be checked separately.

ChangeSelectedAnnotationColor already takes the index after the dialog, so a moved selection does not send the colour to the wrong annotation. What it lacks is the negative case. With the annotation gone, index is -1, yet DeselectAnnotations(TRUE) still clears whatever is selected now on every copy, and ChangeAnnotationColor then goes out with -1, which the list ignores as out of range. Returning when index is below zero keeps that other selection and sends nothing. When the annotation is still there, the selection ends as it does today.

DeleteAllAnnotations checks HasAnnotations before the question only. If the last calibration ruler disappears while the question is open and the user answers IDYES, the code today clears a selected ordinary annotation, sends a delete for nothing and returns IDYES. Asking HasAnnotations again after the answer lets it return 0, which already means that there was nothing to delete. A caller can notice this, so the comment on the return value has to say that 0 is also possible after the question. The answers other than IDYES are returned exactly as before.

One more comment goes stale: the one above DoUpdateAnnotation says that CommitSelectedAnnotation gets the record from Format, and SendRecord does that now. The record text and the UpdateAnnotation arguments stay the same, so nothing changes for the panels that receive them.

Tests should use an annotation whose Edit changes the selection, and pin that the record goes out with the edited annotation's index and that an emptied one is deleted while the newly selected one survives. Another should remove the annotation during the colour dialog and expect the current selection to remain. A third should empty the list during the question and expect 0. An undisturbed edit should still send one update with the same record.

@@ -169,7 +169,7 @@
     RepaintAnnotations(*this, repaint, FALSE);
 }
 
-// The record is the text that CommitSelectedAnnotation gets from Format, so one whole annotation
+// The record is the text that SendRecord gets from Format, so one whole annotation
 // travels as a single string.
 void CImageTile::DoUpdateAnnotation(int index, const std::string& record, BOOL repaint)
 {
@@ -210,6 +210,22 @@
         throughPanel(*panel, panel->GetTileIndex(&tile));
     else
         alone();
+}
+
+// Brings every copy of the annotation to its state on this tile. The caller names the annotation,
+// which has to be in the tile's list, since after a dialog the selection may be another one.
+void SendRecord(CImageTile& tile, CAnnotation& annotation)
+{
+    const int index = tile.GetAnnotationList().IndexOf(&annotation);
+    // Sends the annotation's present state, so a change already made on this tile reaches the
+    // other copies.
+    const std::string record = annotation.Format(FALSE);
+    Send(
+        tile,
+        [&](CImagePanel& panel, int tileIndex) {
+            panel.UpdateAnnotation(tileIndex, index, record, TRUE, TRUE, TRUE);
+        },
+        [&] { tile.DoUpdateAnnotation(index, record, TRUE); });
 }
 
 } // namespace
@@ -283,8 +299,9 @@
         [&] { DoDeleteAnnotation(index, TRUE); });
 }
 
-// Returns 0 when there is nothing of that kind to delete, otherwise the user's answer. Only IDYES
-// means that the delete command went out.
+// Returns 0 when there is nothing of that kind to delete, be it before the question or once it is
+// answered with yes, otherwise the user's answer. Only IDYES means that the delete command went
+// out.
 int CImageTile::DeleteAllAnnotations(int which)
 {
     const BOOL calibration = which != 0 ? TRUE : FALSE;
@@ -295,6 +312,10 @@
         MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES)
         return answer;
+    // The last one may have gone while the question was open. A selection that exists now is of
+    // the other kind and stays.
+    if (!m_annotations.HasAnnotations(calibration))
+        return 0;
     // Clears the selection whatever its kind, unlike DoDeleteAnnotations, which drops it only when
     // the kind matches.
     DeselectAnnotations(TRUE);
@@ -318,6 +339,10 @@
         return;
     // Taken once the dialog has closed, so it is the annotation's place at the moment of sending.
     const int index = m_annotations.IndexOf(selected);
+    // The annotation went while the dialog was open: there is nothing to colour, and whatever is
+    // selected now stays selected.
+    if (index < 0)
+        return;
     const COLORREF colour = FromQColor(dialog.currentColor());
     // The selection ends here, so after a colour change the user has to select again. The toggles
     // below keep it.
@@ -388,31 +413,28 @@
     // Edit works directly on this tile's annotation. The other copies learn of it only through the
     // commit or the deletion that follows.
     selected->Edit();
+    // The annotation may have left the list while its dialog was open. This has to be asked before
+    // the pointer is used again; nothing is left to commit or to delete then.
+    if (m_annotations.IndexOf(selected) < 0)
+        return;
     // Both conditions are needed. A text the user has emptied is empty and changed, so it is
     // deleted. A calibration ruler without a length whose question was cancelled is empty but
     // unchanged, so it goes on to the commit with the same record.
     if (selected->IsEmpty() && selected->Format(FALSE) != before) {
+        // The deletion takes the selected annotation, which may be another one or none by now.
+        if (GetSelectedAnnotation() != selected)
+            SelectAnnotation(selected, kGrabWhole);
         DeleteSelectedAnnotation();
         return;
     }
-    CommitSelectedAnnotation();
+    // Not through the selection, for the same reason.
+    SendRecord(*this, *selected);
 }
 
 void CImageTile::CommitSelectedAnnotation()
 {
-    CAnnotation* selected = SelectedOrTell(*this);
-    if (!selected)
-        return;
-    const int index = m_annotations.IndexOf(selected);
-    // Sends the annotation's present state, so a change already made on this tile reaches the
-    // other copies.
-    const std::string record = selected->Format(FALSE);
-    Send(
-        *this,
-        [&](CImagePanel& panel, int tile) {
-            panel.UpdateAnnotation(tile, index, record, TRUE, TRUE, TRUE);
-        },
-        [&] { DoUpdateAnnotation(index, record, TRUE); });
+    if (CAnnotation* selected = SelectedOrTell(*this))
+        SendRecord(*this, *selected);
 }
 
 // Moves the grabbed handle one place. A ruler steps forward through start, end, index label, value
